When profiles with the same name are merged at load time, the merged-away profile's category order and hidden categories are deleted without reaching the surviving profile, so the user has to sort and hide again. The surviving profile should take them over, with newer changes winning.

`absorbData` writes the merged data into the survivor's file, then removes the member's data file and calls `m_files.removeCategoryOrder(member)`. Nothing in that sequence passes the category order on. If the member has a sorted "vod" section and the survivor has no order file, the member's file is deleted and the survivor still has none. With my change, the survivor's file receives the member's text unchanged.

When both profiles have an order, I use `SyncMerge::mergeKategorien`, with the survivor as the local side. It merges section by section using the change stamps, and equal stamps keep the local side. If the survivor's "vod" is stamped 100 and the member's 250, the member's section wins; today the survivor's older one simply remains. Inventing a separate rule here would make a merge at start disagree with a merge through the sync.

I put the takeover in `dedupe`, after the check that the data was absorbed, and move the removal there too. A member without a data file probably leaves `absorbData` early, so a takeover at its end would miss that member's order. A profile whose data could not be absorbed stays separate and keeps its order. A failed order takeover should not block the profile merge, because the order matters less than the data. The member's order file is therefore removed only when `uebernimmKategorien` returns true. If the survivor's order is damaged or cannot be written, the member's file stays on disk. If the member's order is missing or unreadable, there is nothing to take over and the removal goes ahead.

`CategoryOrderStore::fileFor` returns an empty path for unsafe ids, so I check for that before any file access. Loading the store reads the active profile's category order after the merge, so the result should be picked up in the same start. Tests should cover a survivor without an order, both sides with different stamps, a member without a data file, and a damaged survivor order that leaves both files in place.

@@ -64,6 +64,25 @@
         out.append(gruppe);
     }
     return out;
+}
+
+// Joins the category order file `von` into `ziel`. False when `ziel` could not be read or written: `von` must
+// then stay on disk.
+QCoro::Task<bool> uebernimmKategorien(QString von, QString ziel)
+{
+    if (von.isEmpty() || ziel.isEmpty())
+        co_return false;
+    const auto lesbar = [](const QString &text) { return Json::accept(text.toStdString()); };
+    const SafeRead geht = co_await readSafe(von, lesbar);
+    // Missing or unreadable: there is nothing to take over.
+    if (!geht.content)
+        co_return true;
+    const SafeRead bleibt = co_await readSafe(ziel, lesbar);
+    if (!bleibt.content && !bleibt.fresh)
+        co_return false;
+    const QString text =
+        bleibt.content ? SyncMerge::mergeKategorien(*bleibt.content, *geht.content) : *geht.content;
+    co_return co_await writeSafe(ziel, text);
 }
 
 // An entry counts whatever it says, so a progress record that marks a deletion is history too.
@@ -130,6 +149,11 @@
                                    .arg(geht->id, bleibt->id));
                 continue;
             }
+            // A category order that cannot be taken over does not hold up the merge; its file then stays.
+            const bool ordnungUebernommen = co_await uebernimmKategorien(CategoryOrderStore::fileFor(geht->id),
+                                                                         CategoryOrderStore::fileFor(bleibt->id));
+            if (ordnungUebernommen)
+                (void)co_await m_files.removeCategoryOrder(geht->id);
             // The later edit supplies the editable fields, the id stays the survivor's. With a
             // survivor stamped 100, a member stamped 250 replaces them and raises the stamp to
             // 250; a third member stamped 180 then changes nothing.
@@ -184,13 +208,12 @@
         // Writing now would replace survivor data that could not be read.
         co_return false;
     }
-    // The member's files go only once the survivor's file holds the merged data. A failed removal
-    // is ignored, since nothing is lost by it.
+    // The member's data file goes only once the survivor's file holds the merged data. A failed
+    // removal is ignored, since nothing is lost by it.
     const bool geschrieben = co_await m_files.writeData(survivor, text);
     if (!geschrieben)
         co_return false;
     (void)co_await m_files.removeData(member);
-    (void)co_await m_files.removeCategoryOrder(member);
     co_return true;
 }
 
